The link text tests pin down which link texts are opened, but they do not say what happens when the desktop's opener itself cannot be started. `OpenLinkTarget` promises to return false in that case. Please cover it for a web address and a mail link, with an opener that does not exist and one that is not executable, and check that opening works again once a usable opener is set.

The comment at the top of the file lists what these tests hold: the display text of a mail link, an address reaching the opener as one argument, and a link text that is no address never being started. It says nothing about a good address whose opener cannot run. The declaration of `OpenLinkTarget` gives two reasons for false: the target is no address, or the opener could not be started. If the second reason broke and the function returned true anyway, nothing here would notice, and a click that opened nothing would count as a success.

I want a separate test for this, because the fault lies in a different place. Here the targets are good addresses and only the command given to `SetShellOpenCommand` is wrong. I use two bad commands: a path in the temporary folder where no file exists, and a plain text file with mode 0644. They cover the two simple ways a start can fail, a program that is not there and a file that may not be executed. An opener that starts and then fails is a different matter. The `ShellExecute` header says such a failure is not seen, so I must not expect false for it.

A bare false could also mean that the address was refused, so the test needs something to tell the two reasons apart. I use two checks. After the failures, the test sets the argument recorder as the opener and opens the same web address, expecting true and exactly that address in the pipe. The log must also not contain "is no address: not opened", which is the message for a refused link text. The header says a failed start is logged too, but it does not give the wording, so I do not assert any text for it.

Concretely, with the missing path as the opener, the web address must give false, and so must the mail link. With the 0644 file, both must give false again. That makes four expected failures, and each one names the opener in its failure message. With the recorder set, the web address gives true and the recorded argument vector holds one element. Today none of these combinations of a good address and an unusable opener is checked.

The opener command and `g_pLog` are process-wide, so the test has to put both back. I create the pipe with its `ASSERT_EQ` before changing either of them, so an early return there leaves nothing altered. The later checks are all `EXPECT` ones, so the restoring calls still run when one of them fails. `ReadPipe` gives up after a bound, so a recorder that never starts cannot hang the test. The comment at the top should mention the new case as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Link texts: a "mailto:" link shows only the address and opens the whole
 // text; an address goes to the desktop's opener as one argument; a link text
-// that is no address is never started.
+// that is no address is never started; an opener that cannot be started makes
+// the opening fail, and the next opener set is used as usual.
 #include "Lumivue/LinkText.h"
 
 #include "Platform/Files/ShellExecute.h"
@@ -69,4 +70,36 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+// The addresses are good here; only the opener is at fault.
+TEST(LinkText, AnOpenerThatCannotBeStartedMakesTheOpeningFail)
+{
+    QvTest::TempDir dir;
+    const fs::path fifo = dir / "opened";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path plain = dir / "plain";
+    QvTest::WriteFile(plain, "no program\n");
+    ::chmod(plain.c_str(), 0644);
+    const fs::path recorder = QvTest::WriteArgvRecorder(dir.path());
+    const std::vector<std::string> working = {recorder.string(), fifo.string()};
+    const fs::path log = dir / "QvPlay.log";
+    QvUtils::ILog* previousLog = std::exchange(g_pLog, QvUtils::CreateLog(log.c_str(), false, 0xFFFFFFFF));
+    const auto previous = QvPlatform::SetShellOpenCommand(working);
+
+    const std::wstring address = L"https://www.example.com/";
+    for (const fs::path& opener : {dir / "missing", plain}) {
+        QvPlatform::SetShellOpenCommand({opener.string()});
+        EXPECT_FALSE(QvLumivue::OpenLinkTarget(nullptr, address)) << opener;
+        EXPECT_FALSE(QvLumivue::OpenLinkTarget(nullptr, L"mailto:support@example.com")) << opener;
+    }
+
+    // The same address opens once the opener can be started.
+    QvPlatform::SetShellOpenCommand(working);
+    EXPECT_TRUE(QvLumivue::OpenLinkTarget(nullptr, address));
+    EXPECT_EQ(QvTest::SplitRecordedArgv(QvTest::ReadPipe(fifo)), std::vector<std::string>{"https://www.example.com/"});
+    QvPlatform::SetShellOpenCommand(previous);
+
+    delete std::exchange(g_pLog, previousLog);
+    EXPECT_EQ(QvTest::ReadFile(log).find("is no address: not opened"), std::string::npos);
+}
+
 } // namespace
